LoudnessWithNothingPublished and LoudnessAgainstItsTarget spell out the same meter rectangle and display state for each of their six draws, and clear the recorder by hand between draws. Each draw should state just its input and labels and start from an empty recording, with the checks unchanged.

The two tests call lufs six times, and every call repeats ctx, the rectangle {0, 0, 122, 120} and state. What differs is the display input and, in one call, the labels. The rectangle matters to the checks: the expected 51 for half[0].w is half of a 102-wide bar in a meter 122 wide. With six copies, one could be altered without the others, and the input under test is buried in the middle of each call. The rec.clear() between draws is a separate statement that a new case can easily forget. rectFills and texts read everything the recorder holds, so a stale drawing can then satisfy or spoil a check.

ReadoutTest has an empty body and is the natural home for this, because rec, ctx and state are already fixture members. A drawLufs member can clear the recorder and draw into the one rectangle. A named constant for the rectangle alone would still leave ctx, state and the clearing repeated at the call sites. A lambda would have to be written once in each of the two tests. I keep labels as a parameter, typed as the same std::span that lufs takes, so the vector of names and the empty {} both still convert.

Clearing before the first draw of a test is harmless, since Recorder::clear only empties the list of operations and nothing is recorded yet. The helper must not reset state: today it carries over from one draw to the next within a test, and that should stay so. The switched-off case still passes its own level, time and active flag through vizInput, so the helper needs no extra parameters for it.

The results stay the same. A SHORT TERM of -14 gives one green fill 51 wide through the direct call, and drawLufs passes lufs identical arguments, so it gives that fill again. A SHORT TERM of -12.5 is 1.5 above the default target of -14 and gives one amber fill both ways. The existing assertions already pin this down, so no new test is needed.

@@ -79,7 +79,14 @@
     EXPECT_EQ(tunerReading(vizInput({{"PITCH", 60}, {"TARGET", 62}})).reference, "D4");
 }
 
-class ReadoutTest : public zul::test::VizViewTest {};
+class ReadoutTest : public zul::test::VizViewTest {
+protected:
+    // Draws the loudness display into a tall meter; the recorder then holds this drawing alone.
+    void drawLufs(const In& in, std::span<const std::string> labels) {
+        rec.clear();
+        lufs(ctx, {0, 0, 122, 120}, in, state, labels);
+    }
+};
 
 TEST_F(ReadoutTest, TunerNeedleColours) {
     // 20 cents off colours the needle orange, while 5 cents off, further down, still counts as in
@@ -127,7 +134,7 @@
     // The labels come from the caller and are matched to the targets by index, so their order must
     // follow loudnessTarget.
     const std::vector<std::string> labels{"CLUB", "STREAMING", "APPLE", "BROADCAST"};
-    lufs(ctx, {0, 0, 122, 120}, vizInput({}), state, labels);
+    drawLufs(vizInput({}), labels);
     int blanks = 0;
     for (const auto& t : texts()) blanks += t == "--.-";
     // All four readings are blank, and without a reading there must be no distance to the target
@@ -136,9 +143,8 @@
     for (const auto& t : texts()) EXPECT_EQ(t.find(" LU"), std::string::npos) << t;
     EXPECT_TRUE(drew("TARGET -14 · STREAMING"));
     EXPECT_EQ(rectFills(0x6DFFA8, 1).size(), 0u);  // the short-term bar is empty
-    rec.clear();
     // With no labels the target is still shown, and the caption simply ends after its separator.
-    lufs(ctx, {0, 0, 122, 120}, vizInput({}), state, {});
+    drawLufs(vizInput({}), {});
     EXPECT_TRUE(drew("TARGET -14 · "));
 }
 
@@ -146,25 +152,21 @@
     const std::vector<std::string> labels{"A", "B", "C", "D"};
     // Target 3 is −23, so the distance is −24.2 + 23 = −1.2 LU, enough for amber. The peak text
     // comes from TRUE PEAK although PEAK is set as well.
-    lufs(ctx, {0, 0, 122, 120}, vizInput({{"TARGET", 3}, {"INTEGRATED", -24.2f}, {"TRUE PEAK", -0.5f}, {"PEAK", -9}}),
-         state, labels);
+    drawLufs(vizInput({{"TARGET", 3}, {"INTEGRATED", -24.2f}, {"TRUE PEAK", -0.5f}, {"PEAK", -9}}), labels);
     EXPECT_EQ(textColor("-1.2 LU"), color(0xFFB020));
     EXPECT_TRUE(drew("TARGET -23 · D"));
     EXPECT_EQ(textColor("-0.5"), color(0xFF5A4A));
     // Short-term on target: half a bar in the value colour; 1.5 LU above: amber.
-    rec.clear();
-    lufs(ctx, {0, 0, 122, 120}, vizInput({{"SHORT TERM", -14}}), state, labels);
+    drawLufs(vizInput({{"SHORT TERM", -14}}), labels);
     const auto half = rectFills(0x6DFFA8, 1);
     ASSERT_EQ(half.size(), 1u);
     // 51 pixels is half the bar, so the full bar is 102 wide and the target sits in its middle.
     EXPECT_NEAR(half[0].w, 51, 1e-9);
-    rec.clear();
     // TARGET is missing and therefore −14, which puts −12.5 at 1.5 above it.
-    lufs(ctx, {0, 0, 122, 120}, vizInput({{"SHORT TERM", -12.5f}}), state, labels);
+    drawLufs(vizInput({{"SHORT TERM", -12.5f}}), labels);
     EXPECT_EQ(rectFills(0xFFB020, 1).size(), 1u);
-    rec.clear();
     // Switched off, the screen is filled with its dark colour.
-    lufs(ctx, {0, 0, 122, 120}, vizInput({}, -12, 1, false), state, labels);
+    drawLufs(vizInput({}, -12, 1, false), labels);
     EXPECT_EQ(opsWith("fill", "color", color(0x101512)).size(), 1u);
 }
 
